The parser tests for hand-built images prove too little. The .res test parses an image with a single entry and never checks its name, so a parser that loses its place after the first entry would pass. The version block test only expects refusals: its first root has no value to find, and neither block is ever read with correct lengths, so a lookup that always fails would pass too. We want images with several entries covered, including cuts inside a later one, and version blocks that are read successfully when intact and refused when cut short or given false lengths.

The tests that feed bytes straight to parse_res and find_version_value exist to show that damaged input is refused. A refusal only means something when the same input, undamaged, is accepted. The .res test has that control for one entry, but the version block test has none, and that is the main weakness I want to fix.

The first version block case is a root node of {200, 0, 0, u'R', 0} in a vector of 40 bytes, looked up with the path "\\". The second WORD is the value's length, and it is 0. I know that find_version_value returns false both for a missing value and for a malformed block, so this lookup could fail simply because the root has no value. The false length of 200 may play no part in the result.

The second case is better aimed but has the same gap. The child begins at byte 12 and claims 60 bytes, so it would end at 72, beyond the parent's 40. Its proper length would be 16, because its text starts at 24 and ends at 28. No check looks up "\\K" with that proper length, so a mistake in the test's own layout, or in how the parser reads keys, would give the same false.

The .res side has a different gap. Its image is 49 bytes: a header of 44 and the 5 bytes of "hello". The test checks that one entry comes out, along with its type text and its data size. It does not look at the numeric name 7, and since there is no second entry, nothing exercises the step from the end of one entry to the start of the next.

That step has real content. The first entry ends at 49, and the next one has to start at a multiple of 4, which is 52. A parser that continued at 49 would read its sizes from the wrong place, while one that stopped after the first entry and returned true would ignore the rest. Neither mistake can show up in the present single-entry image.

To build two entries without writing the byte layout out twice, I move the construction into a helper, put_res_entry, which takes the type and name as the header stores them. Text is passed with its terminator, and a number is passed as 0xFFFF followed by the id. The header size is computed from these, so the text "STRINGS" with 8 units and a number with 2 units give 8 + 16 + 4 + 16 = 44, as before.

The helper pads in front of an entry rather than behind it. That keeps the existing image at 49 bytes, so the loop over its cuts still runs from 1 to 48 and its remark about byte 44 stays right. Padding behind each entry would make that image 52 bytes, and cuts at 49 to 51 would fall in the padding, where I have no basis for demanding a refusal. An assertion on the size of 49 pins this down.

The helper does not pad between the names and the fixed fields. Instead its comment requires the type and name to fill a multiple of 4 bytes together. Both combinations I need satisfy this: 16 + 4 for the first entry, and 4 + 12 for a numeric type 10 with the name "NAMED". Supporting other lengths would add code that no test uses.

The second entry therefore starts at 52, has a header of 40 bytes and carries "abc" from 92 to 95. I check its type number, its name text and its data. The text name matters because the single-entry image has a text type and a numeric name, so the new entry covers the opposite pairing. The existing test also gains checks that its name is numeric and equals 7.

parse_res is documented as appending to its output vector, so I parse the two-entry image twice into one vector and expect four entries. Then I cut the image at each length from 53 to 94. At 53 the second entry has a single byte, and at 94 only its last data byte is missing; every one of these must return false. I do not assert what the vector holds after such a failure, because whether the intact first entry remains there is not something this test should fix.

For the version block I use one intact block of 48 bytes and damage it in place. The root R has a binary value of 4 bytes at offset 12, and its children K and L start at 16 and 32, each 16 bytes long. The lookups must give offsets 12, 28 and 44. The lengths are 4 for the root, counted in bytes, and 2 for each child, counted in characters with the terminator. Finding L also shows that the parser moves past K correctly.

With that control in place, the two old cases become precise. Setting the root's length to 200 must now make "\\" fail although a value is there, and "\\K" must fail as well. With the root back at 48, setting the child's length to 60 makes K end at 76, beyond the parent, and "\\K" must fail. In the present test a lookup that always returns false passes both checks; in the new one it stops at the first ASSERT_TRUE.

I also cut the block at each length from 1 to 47 and try all three paths. The root still claims 48 bytes in every cut, so even "\\" and "\\K" must be refused when their own values happen to lie inside the remaining bytes. At a cut of 40, for instance, K is complete, yet the block as a whole is not. This matches the documented rule that every length is checked against the bytes of the block.

Two details need care. The block is an array of WORD, which only guarantees an alignment of 2, so I give it alignas(4) to match the layout it describes. The test also uses std::span and string views directly, so I include their headers rather than rely on others bringing them in. The opening comment speaks only of damaged images being refused, so it has to say that intact ones are read too.

@@ -1,9 +1,9 @@
 /*
  * Looks up strings, custom data and version information in the resources built into the test
  * program, and in those of a shared library loaded with dlopen. The lookups go through a module
- * handle, where null means the program itself. Further tests hand damaged images straight to the
- * parsers, which must refuse them without reading past the end. The last one checks that the
- * library and the program share handles and address waits.
+ * handle, where null means the program itself. Further tests hand small images straight to the
+ * parsers, which must read the intact ones and refuse the damaged ones without reading past the
+ * end. The last one checks that the library and the program share handles and address waits.
  */
 #include "platform/base/resource.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,28 @@
   if (r == nullptr) return "<missing>";
   const auto* data = static_cast<const char*>(LockResource(LoadResource(module, r)));
   return std::string(data, SizeofResource(module, r));
+}
+
+// Appends one .res entry to an image. Type and name are given as the header stores them: text with
+// its terminator, or 0xFFFF and a number. Together they must fill a multiple of 4 bytes. Entries
+// start at multiples of 4; the padding goes in front, so an image ends with its last data byte.
+void put_res_entry(std::vector<std::byte>& image, std::u16string_view type, std::u16string_view name,
+                   std::string_view data) {
+  auto put = [&](const void* p, std::size_t n) {
+    const auto* b = static_cast<const std::byte*>(p);
+    image.insert(image.end(), b, b + n);
+  };
+  image.resize((image.size() + 3) / 4 * 4);
+  const std::size_t type_size = type.size() * sizeof(WCHAR), name_size = name.size() * sizeof(WCHAR);
+  const auto data_size = static_cast<DWORD>(data.size());
+  const auto header_size = static_cast<DWORD>(8 + type_size + name_size + 16);
+  put(&data_size, 4);
+  put(&header_size, 4);
+  put(type.data(), type_size);
+  put(name.data(), name_size);
+  const std::byte tail[16] = {};
+  put(tail, 16);
+  put(data.data(), data.size());
 }
 
 }  // namespace
@@ -156,27 +180,19 @@
   ASSERT_NE(r, nullptr);
   // Rebuild a one-entry image around the blob: header with a string type and an id name.
   std::vector<std::byte> image;
-  auto put = [&](const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::byte*>(p);
-    image.insert(image.end(), b, b + n);
-  };
   // The header is 8 bytes for the two sizes, 16 for "STRINGS" with its terminator, 4 for the
   // numeric name and 16 for the fixed fields: 44. With 5 bytes of data the image is 49 long.
-  const DWORD data_size = 5, header_size = 8 + 16 + 4 + 16;
-  put(&data_size, 4);
-  put(&header_size, 4);
-  put(u"STRINGS", 16);
   // 0xFFFF in place of text says that a number follows, here 7.
-  const WORD id[] = {0xFFFF, 7};
-  put(id, 4);
-  const std::byte tail[16] = {};
-  put(tail, 16);
-  put("hello", 5);
+  const WCHAR seven[] = {0xFFFF, 7};
+  put_res_entry(image, {u"STRINGS", 8}, {seven, 2}, "hello");
+  ASSERT_EQ(image.size(), 49u);
 
   std::vector<tess::detail::res_entry> entries;
   ASSERT_TRUE(tess::detail::parse_res(image, entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].type.text, u"STRINGS");
+  EXPECT_TRUE(entries[0].name.is_int);
+  EXPECT_EQ(entries[0].name.id, 7);
   EXPECT_EQ(entries[0].data.size(), 5u);
   // Cuts run from 1 to 48 bytes. From 44 on the header is whole and just the data is short, so its
   // size has to be checked as well.
@@ -187,21 +203,73 @@
   }
 }
 
+TEST(ResFile, EntriesFollowOneAnotherAndAreAppended) {
+  // The first entry ends at 49, so the second starts at the next multiple of 4, which is 52. Its
+  // header is 8 + 4 + 12 + 16 = 40 bytes long, and its 3 bytes of data run from 92 to 95.
+  std::vector<std::byte> image;
+  const WCHAR seven[] = {0xFFFF, 7}, ten[] = {0xFFFF, 10};
+  put_res_entry(image, {u"STRINGS", 8}, {seven, 2}, "hello");
+  put_res_entry(image, {ten, 2}, {u"NAMED", 6}, "abc");
+  ASSERT_EQ(image.size(), 95u);
+
+  // The second call must add to what the vector holds, not replace it.
+  std::vector<tess::detail::res_entry> entries;
+  ASSERT_TRUE(tess::detail::parse_res(image, entries));
+  ASSERT_TRUE(tess::detail::parse_res(image, entries));
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].type.text, u"STRINGS");
+  EXPECT_TRUE(entries[1].type.is_int);
+  EXPECT_EQ(entries[1].type.id, 10);
+  EXPECT_FALSE(entries[1].name.is_int);
+  EXPECT_EQ(entries[1].name.text, u"NAMED");
+  ASSERT_EQ(entries[1].data.size(), 3u);
+  EXPECT_EQ(std::memcmp(entries[1].data.data(), "abc", 3), 0);
+
+  // A cut inside the second entry is refused although the first one is whole.
+  for (std::size_t cut = 53; cut < image.size(); ++cut) {
+    EXPECT_FALSE(tess::detail::parse_res(std::span(image).first(cut), entries)) << cut;
+  }
+}
+
 TEST(VersionBlock, LengthsBeyondTheBlockAreRejected) {
-  // Root node claiming more bytes than there are, and a child running past its parent.
-  std::vector<std::byte> block(40);
-  // A node starts with its length, its value's length and its type, then the key. This root claims
-  // 200 bytes in a block of 40.
-  const WORD root[] = {200, 0, 0, u'R', 0};
-  std::memcpy(block.data(), root, sizeof root);
+  // A node starts with its length, its value's length and its type, then the key. Values and
+  // children begin at multiples of 4.
+  alignas(4) WORD words[] = {
+      48, 4, 0, u'R', 0, 0, 1,    2,  // root, binary value at 12
+      16, 2, 1, u'K', 0, 0, u'x', 0,  // child at 16, text at 28
+      16, 2, 1, u'L', 0, 0, u'y', 0,  // child at 32, text at 44
+  };
+  const std::span<const std::byte> block = std::as_bytes(std::span(words));
+
+  // Intact, the block gives all its values, so the refusals below come from the damage alone. The
+  // length counts bytes for the binary value and characters with the terminator for text.
   tess::detail::version_value out;
+  ASSERT_TRUE(tess::detail::find_version_value(block, u"\\", out));
+  EXPECT_EQ(out.data - block.data(), 12);
+  EXPECT_EQ(out.length, 4u);
+  ASSERT_TRUE(tess::detail::find_version_value(block, u"\\K", out));
+  EXPECT_EQ(out.data - block.data(), 28);
+  EXPECT_EQ(out.length, 2u);
+  ASSERT_TRUE(tess::detail::find_version_value(block, u"\\L", out));
+  EXPECT_EQ(out.data - block.data(), 44);
+  EXPECT_EQ(out.length, 2u);
+
+  // The root claims 48 bytes, so every shorter block is refused, whichever value is asked for.
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    for (const WCHAR* path : {u"\\", u"\\K", u"\\L"}) {
+      EXPECT_FALSE(tess::detail::find_version_value(block.first(cut), path, out)) << cut;
+    }
+  }
+
+  // The root claims 200 bytes in a block of 48.
+  words[0] = 200;
   EXPECT_FALSE(tess::detail::find_version_value(block, u"\\", out));
-
-  // The root's length of 40 is right this time. The child begins at 12 and claims 60, so it would
-  // end at 72, beyond its parent.
-  const WORD nested[] = {40, 0, 0, u'R', 0, 0, /* child at 12 */ 60, 2, 1, u'K', 0, 0, u'x', 0};
-  std::memset(block.data(), 0, block.size());
-  std::memcpy(block.data(), nested, sizeof nested);
+  EXPECT_FALSE(tess::detail::find_version_value(block, u"\\K", out));
+
+  // The root's length is right again. The child begins at 16 and claims 60, so it would end at 76,
+  // beyond its parent.
+  words[0] = 48;
+  words[8] = 60;
   EXPECT_FALSE(tess::detail::find_version_value(block, u"\\K", out));
 }
 
